The Data Matrix check that damage beyond error correction fails is weaker than it looks. It expects an empty result without first showing that the undamaged symbol reads, so a broken render or reader would also satisfy it. It leaves out the rectangular size, knows just a centred white block and flipped modules, and runs in photo mode alone. Please make the empty result attributable to the damage, cover the rectangle, a black block and turned pictures, report each size and damage separately, and check that outside photo mode such a symbol never yields text.

The present beyond-capacity test loops over sizes 4, 10 and 17, renders each symbol, and expects `dmtest::decode` to give nothing for two spoiled pictures: a block over 0.6 of each side, and a grid with 0.4 of its inner modules flipped. Both expectations are negative, and nothing in the test shows that the symbol could be read before it was spoiled.

That matters because `dmtest::decode` turns any `std::exception` into `std::nullopt`. An unreadable render, a detector that always throws or a wrong redraw of the grid all look the same as a Reed-Solomon failure. The test would stay green in each of those situations, although it would no longer say anything about damage. A control that decodes the undamaged symbol to its exact text, in the same test and before the damaged picture is tried, closes that hole.

The flipped-module picture needs its own control, because it does not come from the Zint picture. It is redrawn from the module grid through `dmtest::imageOf`, so an error in that redraw could cause the failure by itself. `dmtest::scrambled` flips a module when a pseudo-random value modulo 1000 is below `share * 1000`. A share of 0 therefore flips nothing, and the same helper gives the undamaged redraw. I decode both clean pictures and compare both texts.

Size coverage is uneven as well. `cases()` crosses the decodable degradations with 4, 10, 17 and 27, where 27 is a rectangle, but the failure loop stops at 17. A rectangle has different side lengths and a different block structure, so it deserves the same check. The simplest way to keep the two lists from drifting apart is to build both sets of cases with the same function.

For that, `cases()` takes the table as a parameter. `std::span<const Degradation>` accepts a plain constant array of any length, and the test headers already rely on C++20 through the defaulted comparison in `GreyImage`. Turning the tables into vectors would also work, but it would change the declaration of `kDegradations` for no gain. A second copy of the loop would bring back the very drift I want to avoid.

The damage itself becomes a second table of `Degradation` entries. The struct fits already, since its function receives the clean picture and the rendered symbol, and `PrintTo` and `caseName` work on `Case` without change. Extending the loop body instead would keep one test that reports many unrelated combinations, with only the size number as a hint. With five entries and four sizes there are 20 cases, and each name carries the size and the damage.

The new kinds have to be certain to fail, because I am only entitled to expect what follows from the error-correction budget. A black block destroys the same area as a white one, and only the light modules under it change instead of the dark ones. Turning a picture that is already beyond repair cannot bring information back. So a black block, a turned white block and a turned scrambled symbol are safe to add, while new entries that must still decode would depend on reader details I would have to measure first.

The numbers for size 10 show the margin. The symbol is 32 modules wide at 6 pixels, so its side is 192 pixels. A share of 0.6 gives a block side of 115 pixels that starts 38 pixels inside the symbol and hides 36% of the area, whereas 18 of 98 codewords, about 18%, can be repaired. For the flipped modules, an eight-module codeword stays intact with a probability of about 0.6 to the eighth power, which is under 2%, so almost every codeword is wrong.

`blockDamage` currently passes a fixed 255 to `zovtest::damage`. I give it a grey parameter that defaults to 255, so the existing `DamagedWithinCapacity` entry and the white block get the same pixels as before, and the black block passes 0. The redraw takes its scale from the rendered symbol. With a module size of 6 and a quiet zone of 18 pixels, that works out to 6 and 3, the values the present test writes by hand.

The other gap is the mode. The present test switches photo mode on, but the reader behaves differently without it: a symbol that is found and cannot be decoded may come back as a result with corners and no text, so that the camera can zoom towards it. Requiring an empty result there would be wrong. The right expectation is that there is either no result, or one with `hasText` false and four points. Whether a given case is located depends on the detector, so the test accepts both outcomes and does not insist on corners.

As an example, take size 27 with the white block. At present that combination is never run. Afterwards, photo mode first has to return the exact text for the Zint picture and for the redrawn grid, and then nothing for the damaged picture. Outside photo mode the same damaged picture may give nothing or four corners, but any text fails the test and is printed. If the reader stopped reading size 10 altogether, the present loop would still pass for 10, while the new control fails at `ASSERT_TRUE`.

The old expectations survive: sizes 4, 10 and 17 keep the same text seed, the 0.6 white block and the 0.4 share, but they now run as separate parameterised cases instead of `DataMatrixDamage.BeyondCapacityFailsClearly`. `StillDecodes` gets the same 52 cases, because the table and the size list are unchanged. The introductory comment has to mention the second table and the run outside photo mode. I also include `<cstdint>` and `<span>` for the types the file now uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "support/Degrade.h"
@@ -20,15 +22,16 @@
 // expecting either the exact text or no result. The degradations sit in one table, whose functions
 // receive both the clean picture and the rendered symbol, since block damage needs the symbol's
 // position and size. Each entry is crossed with four symbol sizes, 52 cases in all, and run
-// through one parameterised test. A separate test applies damage that error correction can't
-// repair and expects an empty result.
+// through one parameterised test. A second table of the same form holds damage that error
+// correction can't repair, crossed with the same sizes: it must give no result in photo mode and,
+// with the photo strategy off, at most the symbol's corners without text.
 struct Degradation {
     const char* name;
     std::function<GreyImage(const GreyImage&, const zovtest::RenderedSymbol&)> apply;
 };
 
-// A white block over `share` of the symbol's width and height, in the middle.
-GreyImage blockDamage(const zovtest::RenderedSymbol& s, double share) {
+// A block of `grey` over `share` of the symbol's width and height, in the middle.
+GreyImage blockDamage(const zovtest::RenderedSymbol& s, double share, uint8_t grey = 255) {
     // The share applies to each side, so the covered area is its square: 0.25 hides about 6% of
     // the symbol, 0.6 hides 36%. For 32 modules of 6 pixels and 0.25, the side is 48 pixels and
     // starts 72 pixels inside the symbol.
@@ -36,7 +39,12 @@
     const int h = static_cast<int>(s.matrixRows * s.moduleSize * share);
     const int x = s.symbolLeft + (s.modulesWide * s.moduleSize - w) / 2;
     const int y = s.symbolTop + (s.matrixRows * s.moduleSize - h) / 2;
-    return zovtest::damage(s.image, x, y, w, h, 255);
+    return zovtest::damage(s.image, x, y, w, h, grey);
+}
+
+// The symbol redrawn at its own scale with `share` of its inner modules flipped; 0 flips none.
+GreyImage scrambledImage(const zovtest::RenderedSymbol& s, double share) {
+    return dmtest::imageOf(*dmtest::scrambled(s, share), s.moduleSize, s.quietZonePx / s.moduleSize);
 }
 
 const Degradation kDegradations[] = {
@@ -54,6 +62,17 @@
     {"ShrunkAndBlurred",
      [](const GreyImage& g, const auto&) { return zovtest::gaussianBlur(zovtest::scale(g, 0.7, zovtest::ScaleFilter::Area), 0.6); }},
     {"DamagedWithinCapacity", [](const GreyImage&, const auto& s) { return blockDamage(s, 0.25); }},
+};
+
+// Size 10 has 36 error-correction codewords among its 98 and can repair 18 wrong ones, about 18%,
+// while a 0.6 block hides 36% of the area. With 0.4 of the modules flipped, fewer than 2% of the
+// eight-module codewords stay intact. Turning the picture brings nothing back.
+const Degradation kBeyondCapacity[] = {
+    {"WhiteBlock", [](const GreyImage&, const auto& s) { return blockDamage(s, 0.6); }},
+    {"BlackBlock", [](const GreyImage&, const auto& s) { return blockDamage(s, 0.6, 0); }},
+    {"WhiteBlockTurned", [](const GreyImage&, const auto& s) { return zovtest::rotate(blockDamage(s, 0.6), 11); }},
+    {"Scrambled", [](const GreyImage&, const auto& s) { return scrambledImage(s, 0.4); }},
+    {"ScrambledTurned", [](const GreyImage&, const auto& s) { return zovtest::rotate(scrambledImage(s, 0.4), 11); }},
 };
 
 struct Case {
@@ -77,11 +96,11 @@
     EXPECT_EQ(d->text, text);
 }
 
-std::vector<Case> cases() {
+std::vector<Case> cases(std::span<const Degradation> degradations) {
     std::vector<Case> out;
     // These are size numbers, not module counts; 27 is a rectangle.
     for (int size : {4, 10, 17, 27})
-        for (const Degradation& d : kDegradations) out.push_back({size, d});
+        for (const Degradation& d : degradations) out.push_back({size, d});
     return out;
 }
 
@@ -91,18 +110,36 @@
     return "Size" + std::to_string(info.param.size) + "_" + info.param.degradation.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(DataMatrix, Degraded, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DataMatrix, Degraded, ::testing::ValuesIn(cases(kDegradations)), caseName);
 
-TEST(DataMatrixDamage, BeyondCapacityFailsClearly) {
+class DegradedBeyondCapacity : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DegradedBeyondCapacity, PhotoGivesNoResult) {
     dmtest::ScopedStrategy photo(true);
-    for (int number : {4, 10, 17}) {
-        const zovtest::RenderedSymbol s = dmtest::renderSize(number, dmtest::textForSize(number), 6, 3);
-        // Size 10 has 36 error-correction codewords among its 98 and can repair 18 wrong ones,
-        // about 18%, while this block hides 36% of the area.
-        EXPECT_FALSE(dmtest::decode(blockDamage(s, 0.6)).has_value()) << number;
-        EXPECT_FALSE(dmtest::decode(dmtest::imageOf(*dmtest::scrambled(s, 0.4), 6, 3)).has_value()) << number;
+    const int number = GetParam().size;
+    const std::string text = dmtest::textForSize(number);
+    const zovtest::RenderedSymbol s = dmtest::renderSize(number, text, 6, 3);
+    // Both undamaged pictures must read, so that the empty result below comes from the damage.
+    for (const GreyImage& clean : {s.image, scrambledImage(s, 0)}) {
+        auto d = dmtest::decode(clean);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->text, text);
     }
+    EXPECT_FALSE(dmtest::decode(GetParam().degradation.apply(s.image, s)).has_value());
 }
+
+TEST_P(DegradedBeyondCapacity, CameraGivesNoText) {
+    dmtest::ScopedStrategy camera(false);
+    const int number = GetParam().size;
+    const zovtest::RenderedSymbol s = dmtest::renderSize(number, dmtest::textForSize(number), 6, 3);
+    auto d = dmtest::decode(GetParam().degradation.apply(s.image, s));
+    // A symbol that is found but not decoded may come back as its corners, to zoom towards.
+    if (!d.has_value()) return;
+    EXPECT_FALSE(d->hasText) << d->text;
+    EXPECT_EQ(d->points.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataMatrix, DegradedBeyondCapacity, ::testing::ValuesIn(cases(kBeyondCapacity)), caseName);
 
 }  // namespace
 
